The knob scale tests check the numbers a knob gives, but hardly what the window writes for them. Nothing checks how an ordinary number reads with its unit, and a choice's text is checked only for one value out of range. A wrong unit, a missing name or a number in exponent notation would go unnoticed, though this text is what a musician reads.

Please have the tests cover the shown text for representative numbers, for values across each knob's travel, and for every choice, including that each choice can be reached on its knob.

The sweep in the first test walks each control's knob in 1001 places and checks the value at each one: for integer controls it must be whole, and it is kept in previous for the next comparison. It never passes that value to valueText, so the words shown beside the knob are left out of the loop. At the end of the taper test there is a single check on a choice: Law at 7.0 reads "Linear". That covers the fallback for a value out of range, but not the names of the valid entries.

The gap matters because valueText has branches of its own that the numeric checks cannot reach. It switches from Hz to kHz at 1000, writes "1 bit" in the singular, prints integers with a different format from other numbers, and omits the space and unit when a control has none. Each of these could break while valueAt and travelOf stay correct. The format for non-integer numbers is "%.3g", which turns to exponent notation once a number needs more than three digits before the point, so the kHz switch also keeps frequencies readable.

I cover this at three levels. In the sweep, I take the text of every value and require that it is not empty and that it contains neither "e+" nor "e-". Searching for a bare "e" would be wrong, since "octaves" contains one; none of the choice names contains either of the two sequences. This is a broad property that holds for whatever the knob can produce, and it applies to any control that is added to the table later. It cannot say which words are right, so I do not rely on it alone.

For the exact words I use a small table of readings, each with a control, a value and the expected text. I prefer this to computing the expected text from control.unit, because that would repeat the logic of valueText in the test and agree with its mistakes. The rows are chosen for the branches: 8, 1 and 0 bits, Rate on both sides of the kHz switch, a negative level, the largest seed, and a ratio without a unit. Zero bits must read "0 bits" rather than "Off", since that setting is silence and not a stage switched off.

Rate shows the difference well. At 999.0 the text is "999 Hz", and at 1000.0 it is "1 kHz". If the comparison in valueText became strictly greater than 1000, the second value would read "1e+03 Hz". The present lines would still pass, because none of them asks for the text of a Rate value. With the table, the row for 1000.0 fails and prints both strings. The sweep alone might miss that case, since its steps need not land exactly on 1000, which is why I want the boundary as its own row.

Choices can be checked from the table in dsp/controls.h without repeating any logic, because a choice's index is its value. For every index below choiceCount I expect the value to survive the trip through travelOf and valueAt, and its text to equal control.choices[index]. The first expectation shows that each entry can be reached on the knob. Controls without choices have a count of zero, so the inner loop skips them and no separate condition is needed.

The existing check on Law at 7.0 moves into the choice test, where it belongs, with its expectation unchanged. Beside it I add 3.0 and -1.0. Law has three entries, so 3.0 is the first index past the end; an off-by-one in the bound would let it through while 7.0 still fell back to "Linear". The negative value covers the other side of the range. Beyond that, I include the string header for std::string, and the opening comment has to mention the text as well. Only the tests change, so the plugin's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The window's knobs against the table: every value a knob gives is one its control accepts, the
-// default sits where a double click puts it back, and each taper spends its travel as stated.
+// default sits where a double click puts it back, each taper spends its travel as stated, and the
+// text shown for a value is its number with its unit, or its choice's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dsp/controls.h"
 #include "lv2/ui/knob_scale.h"
@@ -23,6 +25,10 @@
             if (control.integer) {
                 EXPECT_EQ(value, std::round(value));
             }
+            const std::string text = ui::valueText(control, value);
+            EXPECT_FALSE(text.empty()) << value;
+            EXPECT_EQ(text.find("e+"), std::string::npos) << text;  // never like 1e+03
+            EXPECT_EQ(text.find("e-"), std::string::npos) << text;
             previous = value;
         }
         EXPECT_EQ(ui::valueAt(control, 0.0), control.sliderMinimum);
@@ -56,8 +62,46 @@
     const dsp::ControlFacts& drive = dsp::CONTROLS[dsp::CONTROL_DRIVE];
     EXPECT_EQ(ui::valueAt(drive, 0.5), 0.0);
     EXPECT_DOUBLE_EQ(ui::valueAt(drive, 0.50065), 0.0);
+}
+
+TEST(KnobScale, NumbersReadWithTheirUnits) {
+    struct Reading {
+        dsp::ControlIndex control;
+        double value;
+        const char* text;
+    };
+    constexpr Reading READINGS[] = {
+        {dsp::CONTROL_BITS, 8.0, "8 bits"},
+        {dsp::CONTROL_BITS, 1.0, "1 bit"},
+        {dsp::CONTROL_BITS, 0.0, "0 bits"},  // silence, not "Off"
+        {dsp::CONTROL_RATE, 999.0, "999 Hz"},
+        {dsp::CONTROL_RATE, 1000.0, "1 kHz"},
+        {dsp::CONTROL_RATE, 5540.0, "5.54 kHz"},
+        {dsp::CONTROL_DRIVE, -6.0, "-6 dB"},
+        {dsp::CONTROL_SEED, 16777215.0, "16777215"},
+        {dsp::CONTROL_RATE_RATIO, 0.25, "0.25"},
+    };
+    for (const Reading& reading : READINGS) {
+        const dsp::ControlFacts& control = dsp::CONTROLS[reading.control];
+        SCOPED_TRACE(control.symbol);
+        EXPECT_EQ(ui::valueText(control, reading.value), reading.text);
+    }
+}
+
+TEST(KnobScale, EveryChoiceHasItsPlaceAndShowsItsName) {
+    for (const dsp::ControlFacts& control : dsp::CONTROLS) {
+        SCOPED_TRACE(control.symbol);
+        for (size_t index = 0; index < control.choiceCount; ++index) {
+            const double value = static_cast<double>(index);
+            EXPECT_EQ(ui::valueAt(control, ui::travelOf(control, value)), value);
+            EXPECT_EQ(ui::valueText(control, value), control.choices[index]);
+        }
+    }
     // A choice out of its range (a host may send any number) reads as its first entry.
-    EXPECT_EQ(ui::valueText(dsp::CONTROLS[dsp::CONTROL_LAW], 7.0), "Linear");
+    const dsp::ControlFacts& law = dsp::CONTROLS[dsp::CONTROL_LAW];
+    EXPECT_EQ(ui::valueText(law, 7.0), "Linear");
+    EXPECT_EQ(ui::valueText(law, 3.0), "Linear");  // the first past the last entry
+    EXPECT_EQ(ui::valueText(law, -1.0), "Linear");
 }
 
 }  // namespace
